The contact collection tests leave important rules unchecked. Every collector they set up is marked unique, so a collector that keeps repeated contacts of one pair is never exercised. Nothing checks that the contact queue hands records out in the order they were queued, that records queued during a run wait for the next one, or that a target removed during a run hears nothing more. A regression in any of these would silently lose, reorder or misdeliver contacts. Please cover these behaviours, with exact counts where possible, and keep the existing checks as strict as they are.

The collector test is driven by a table, and it copies `row.unique` into `collector.unique` before it attaches the collector to the box. The three rows, plain owners, one ignored owner and both owners ignored, all carry `true` in that column. The column looks like a parameter of the test but behaves like a constant. If `hkVynEntityContactCollector` ignored its flag and always dropped repeats, all three rows would still pass.

The delivery side is just as thin. After the simulated step the test runs the queue and compares the number of records that the target received with one or zero. With a single record in a run there is no order to observe. `CRecords` only copies what it gets, so nothing in this test touches the queue while it is running.

The contract for those situations exists. `CContactQueue::Run` is documented to hand out waiting records in queue order and to leave records that a target queues meanwhile for the next run. `RemoveTarget` drops the records waiting for a target, and the queue also keeps track of the run under way because targets may go during it. In a game this matters: a contact handler may well destroy the object that is next in line.

I start with the missing value in the table: a row with owners 11 and 22 and a collector that is not unique. It uses the same floor and the same box as the other rows, so it shows that contacts from a real step also get through with the flag off. How many points that step reports is decided by the simulation, and I do not want to pin a number that depends on the solver. For this row I can only demand at least one record.

That weaker bound must not spread to the other rows. A queued row with a unique collector therefore still expects exactly one record in the queue, and a row that is not queued still expects none. I store the count in `waiting` while the collector is alive, and after the run I compare the number of delivered records with it. For the three existing rows this still means one, one and zero.

The place where `waiting` is taken matters. The collector goes out of scope before the queue runs, because a record must reach its target even when its collector is gone. If I read the count after that scope, a collector that wrongly removed its records on destruction would lower both sides of the comparison, and the test would pass. Taking the count inside the scope keeps that failure visible.

Once several records can arrive, looking only at `target.records[0]` is not enough. The checks on owners, flags and node words now run for each delivered record. I also expect the queue to be empty after the run, which the present test never says for this queue. For the ignored pair there are no records, so the loop body does not execute, just as the present `if` skips it.

The row from the simulation still cannot prove that repeats are kept, since one point would satisfy it. For that I call `ContactAdded` directly with a contact that the test builds from two boxes owned by 11 and 22. No world is needed, and the number of calls is exactly the number of contacts. I considered arranging a box over several triangles to force more points, but that would tie the test to the physics library's contact generation.

With that contact given twice, a unique collector leaves one record in the queue and the other leaves two. I then give the same pair with the bodies exchanged. The key is the sum of the owners, 11 + 22 = 33 either way, so the unique collector stays at one and the other goes to three. This also guards against a key that depends on which body is side A.

The unique rule speaks of a pair that already waits, not of a pair that was ever seen. After `Run` the queue is empty, so the same contact must be accepted again, and both collectors then leave exactly one record. Without this step, a collector that remembered old pairs forever would look correct, although it would report each pair once and then go silent.

To observe a run from the inside, `CRecords` needs a way to act during delivery. I give it an optional `onRecord` callback that receives the record's side A owner after the copy is stored. Tests that leave it empty behave as before. Separate target classes for each scenario would repeat the same recording code, while a `std::function` keeps each scenario's reaction beside its expectations.

For order I interleave two targets and queue owners 1, 2 and 3, with 1 and 3 going to the first target and 2 to the second. A shared list must read 1, 2, 3, which rules out both reversal and grouping by target. While handling owner 1, the first target queues owner 4 for the second. After the first run the list must still hold three entries and the queue must hold only key 4; the second run appends 4 and empties the queue.

For removal during a run I queue 1 and 3 for a target that leaves and 2 and 4 for one that stays, and the staying target removes the other when it is called. The leaving target must hear record 1 and never record 3, while the staying one must receive both of its own. The last part matters because removing entries during iteration can easily skip a neighbour. The test keeps the leaving target alive, so a wrong delivery shows up as a count and not as a crash.

The present check on `RemoveTarget` expects a count of zero after its call, which an implementation that cleared the whole queue would also satisfy. I therefore queue one more record for each target and remove one target between runs. Key 5 must be gone and key 6 must still wait. All of these expectations follow from what the queue and the collector document, so only the tests and their opening comment need to change.

@@ -1,7 +1,9 @@
 // Shape feelers and contact collection: what a sphere, box or plane touches, the records the collector queues, the
-// queue's rules (ignored owners, unique pairs, capacity) and a feeler's teardown.
+// queue's rules (ignored owners, unique pairs, capacity, order, what a target may do during a run) and a feeler's
+// teardown.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -207,8 +209,15 @@
 class CRecords final : public Phys::IContactTarget
 {
 public:
-	void OnContact(Phys::SContactRecord& record, uint64_t, uint16_t) override { records.push_back(record); }
+	void OnContact(Phys::SContactRecord& record, uint64_t, uint16_t) override
+	{
+		records.push_back(record);
+		if (onRecord)
+			onRecord(record.ownerA);
+	}
 	std::vector<Phys::SContactRecord> records;
+	// Called with the record's side A owner while the queue is still running; empty: nothing more happens.
+	std::function<void(uint64_t)> onRecord;
 };
 
 TEST(ContactCollector, IgnoredOwnersUniquePairsAndAFullQueue)
@@ -225,6 +234,7 @@
 	// enough.
 	const SCase cases[] = {
 	    {"plain owners", 11, 22, true, true},
+	    {"a collector that is not unique", 11, 22, false, true},
 	    {"one ignored owner", Phys::kIgnoredContactOwners[0], 22, true, true},
 	    {"both owners ignored", Phys::kIgnoredContactOwners[0], Phys::kIgnoredContactOwners[14], true, false},
 	};
@@ -240,6 +250,7 @@
 		box->userData = row.ownerBox;
 		ASSERT_TRUE(world.World().AddBody(*box, true));
 		CRecords target;
+		size_t waiting = 0;
 		{
 			// The collector's scope closes before the queue runs, so a queued record must still
 			// reach its target once the collector is gone. The target is declared outside the
@@ -249,10 +260,16 @@
 			collector.unique = row.unique;
 			collector.AddToEntity(*box);
 			world.World().Step(1.0f / 60.0f);
+			// Read while the collector lives, so that records lost with it would show after the run.
+			waiting = world.manager.GetContactQueue().Count();
 			if (row.queued)
 			{
-				// Several points of one pair: a unique collector queues one.
-				EXPECT_EQ(world.manager.GetContactQueue().Count(), 1u) << row.title;
+				// Several points of one pair: a unique collector queues one. How many there are is up to the
+				// simulation, so the other kind is only known to queue some.
+				if (row.unique)
+					EXPECT_EQ(waiting, 1u) << row.title;
+				else
+					EXPECT_GE(waiting, 1u) << row.title;
 				// A pair's queue key is the sum of its owners, 11 + 22 = 33 in the first row,
 				// which is the same whichever body is side A.
 				EXPECT_TRUE(world.manager.GetContactQueue().Holds(row.ownerBox + row.ownerFloor)) << row.title;
@@ -261,10 +278,10 @@
 				EXPECT_EQ(world.manager.GetContactQueue().Count(), 0u) << row.title;
 		}
 		world.manager.GetContactQueue().Run();
-		EXPECT_EQ(target.records.size(), row.queued ? 1u : 0u) << row.title;
-		if (!target.records.empty())
+		EXPECT_EQ(target.records.size(), waiting) << row.title;
+		EXPECT_EQ(world.manager.GetContactQueue().Count(), 0u) << row.title;
+		for (const Phys::SContactRecord& record : target.records)
 		{
-			const Phys::SContactRecord& record = target.records[0];
 			// The box may be reported as either side, so the checks below pick the side first.
 			const bool boxIsA = record.bodyA == box.Get();
 			EXPECT_EQ(boxIsA ? record.ownerA : record.ownerB, row.ownerBox);
@@ -285,6 +302,95 @@
 	EXPECT_FALSE(queue.Add(target, 0, {}));
 	queue.RemoveTarget(target);
 	EXPECT_EQ(queue.Count(), 0u);
+}
+
+// Tells the collector its contacts by hand, so the counts do not depend on how many points a step reports.
+TEST(ContactCollector, AWaitingPairStopsOnlyAUniqueCollector)
+{
+	const Host::PhysicsRef<Host::PhysicsBody> upper = PhysicsFakes::MakeBox({0.0f, 1.0f, 0.0f});
+	const Host::PhysicsRef<Host::PhysicsBody> lower = PhysicsFakes::MakeBox({0.0f, 0.0f, 0.0f});
+	upper->userData = 11;
+	lower->userData = 22;
+	Host::PhysicsContact contact;
+	contact.bodyA = upper.Get();
+	contact.bodyB = lower.Get();
+	Host::PhysicsContact exchanged;
+	exchanged.bodyA = lower.Get();
+	exchanged.bodyB = upper.Get();
+	for (const bool unique : {true, false})
+	{
+		Phys::CContactQueue queue;
+		CRecords target;
+		Phys::hkVynEntityContactCollector collector(queue);
+		collector.callback = &target;
+		collector.unique = unique;
+		collector.ContactAdded(contact);
+		collector.ContactAdded(contact);
+		EXPECT_EQ(queue.Count(), unique ? 1u : 2u) << unique;
+		// The sum of the owners is the same with the sides exchanged.
+		collector.ContactAdded(exchanged);
+		EXPECT_EQ(queue.Count(), unique ? 1u : 3u) << unique;
+		// A pair that was handed out no longer waits, so it is taken again.
+		queue.Run();
+		collector.ContactAdded(contact);
+		EXPECT_EQ(queue.Count(), 1u) << unique;
+	}
+}
+
+// Queues a record whose side A owner is also its key.
+static bool AddOwned(Phys::CContactQueue& queue, Phys::IContactTarget& target, uint64_t owner)
+{
+	Phys::SContactRecord record;
+	record.ownerA = owner;
+	return queue.Add(target, owner, record);
+}
+
+TEST(ContactQueue, ARunKeepsTheOrderAndLeavesNewRecordsForTheNextRun)
+{
+	Phys::CContactQueue queue;
+	CRecords first;
+	CRecords second;
+	std::vector<uint64_t> order;
+	first.onRecord = [&](uint64_t owner)
+	{
+		order.push_back(owner);
+		if (owner == 1)
+			EXPECT_TRUE(AddOwned(queue, second, 4));
+	};
+	second.onRecord = [&](uint64_t owner) { order.push_back(owner); };
+	EXPECT_TRUE(AddOwned(queue, first, 1));
+	EXPECT_TRUE(AddOwned(queue, second, 2));
+	EXPECT_TRUE(AddOwned(queue, first, 3));
+	queue.Run();
+	EXPECT_EQ(order, (std::vector<uint64_t>{1, 2, 3}));
+	EXPECT_EQ(queue.Count(), 1u);
+	EXPECT_TRUE(queue.Holds(4));
+	queue.Run();
+	EXPECT_EQ(order, (std::vector<uint64_t>{1, 2, 3, 4}));
+	EXPECT_EQ(queue.Count(), 0u);
+}
+
+TEST(ContactQueue, ARemovedTargetHearsNothingMoreAndTheOthersKeepTheirRecords)
+{
+	Phys::CContactQueue queue;
+	CRecords leaving;
+	CRecords staying;
+	staying.onRecord = [&](uint64_t) { queue.RemoveTarget(leaving); };
+	EXPECT_TRUE(AddOwned(queue, leaving, 1));
+	EXPECT_TRUE(AddOwned(queue, staying, 2));
+	EXPECT_TRUE(AddOwned(queue, leaving, 3));
+	EXPECT_TRUE(AddOwned(queue, staying, 4));
+	queue.Run();
+	// Record 3 was still to come when record 2 took its target out.
+	EXPECT_EQ(leaving.records.size(), 1u);
+	EXPECT_EQ(staying.records.size(), 2u);
+
+	// Between runs, too, only the removed target's records go.
+	EXPECT_TRUE(AddOwned(queue, leaving, 5));
+	EXPECT_TRUE(AddOwned(queue, staying, 6));
+	queue.RemoveTarget(leaving);
+	EXPECT_FALSE(queue.Holds(5));
+	EXPECT_TRUE(queue.Holds(6));
 }
 
 TEST(ShapeFeeler, AFeelerHoldsOneBodyAndTakesItOutWhenItGoes)
